The tests of a line's orders promise that each order ends exactly once and is told once, but the checks on what the handler heard count only the end they expect. An order told as Expired and later again as NoAnswer would still pass. Where these tests check what was told, any further end told of the same order should make them fail. Please also cover orders refused by the station, a broadcast, a read whose deadline passes while its request is out, an order given from inside the handler, and the ends that pile up until orders are refused as Full.

The promise to pin down is that an order ends once and that the handler hears of it once. The present checks have the form `EXPECT_EQ(1, timesHeard(ended(order, OrderEnd::Expired)))`. `ended()` builds the complete text for one order and one particular end, and `timesHeard` counts the entries equal to that text. So the check proves that the expected end was told once, but it says nothing about any other end told of the same order.

That gap matters because a double ending is unlikely to repeat the same end. The plausible mistake is that an order is given up for one reason, at its deadline or in `close()`, and that its exchange finishes afterwards with a different result. The second telling then carries a different `OrderEnd`, and the present count does not notice it.

An example makes this concrete. Take order 1, told first as Expired and then as NoAnswer. Going by the order of the enumerators, the handler's record contains "order 1 9" and "order 1 3". The present check looks for "order 1 9", finds it once and passes. With the new check, `endsHeard(1)` returns both texts, and `ElementsAre(ended(order, OrderEnd::Expired))` fails because it wants exactly one element. If only "order 1 9" was recorded, both forms pass, so correct behaviour is judged as before.

I want to collect the tellings of one order by their common beginning, "order ", the number and a blank. The trailing blank is essential: without it, order 1 would also match the texts of order 10. With it, "order 10 1" does not begin with "order 1 " and stays out. The number comes from `std::to_string`, as it does in the texts that the fixture writes.

One alternative is to keep `timesHeard` and add a second assertion for every other `OrderEnd`. That is long, and it would silently miss an enumerator that is added later. Another is to compare only the number of tellings, but then a failure prints two numbers. Returning the texts themselves lets the matcher print every end that was heard, in order, and that is what somebody chasing a double ending needs. The helpers belong in `LineOrders`, which is empty today, because they serve the promise that these tests are about.

Some of the existing tests become much stronger just by switching to the new form. In the Unconfirmed case the write is out when its deadline comes, and the test then runs another 5000 ms with the station answering again. Any second end in that time is now caught, whatever it is called. The same holds for the order whose deadline passes before it is sent, and for the orders ended by a switched-off station or a lost port.

The test around `close()` needs one more step. It checks the tellings right after closing, which should stay, because the ends have to be delivered by `close()` itself. But the same line is then opened again and runs for 3000 ms, and that is where an order given up earlier could be told a second time. I therefore repeat both checks after that run, next to the existing check that nothing is sent again.

A read needs a case of its own, because its deadline has a different outcome from a write's. The runtime's interface describes Expired as the end of an order of which nothing was sent, or of a read. With a time-out of 1000 ms, a silent station 9 and a deadline of 300 ms, the request is already out when the deadline comes. At 290 ms the order must be Open, with one frame sent and no end told. At 310 ms its result must be Expired. The test then runs another 5000 ms, well past the time-out, where a late NoAnswer could appear as a second end.

Refusal by the station is an outcome that an order can have, and the small world used by these tests can already simulate it: a station in `refusing` answers with an exception. I cover a write and a read, expect Refused for both, and check that the register was not stored. Then the station answers properly again, and a further write must end Good, so that the refusal does not stick to the variable. Retries stay at the fixture's setting, because repeats are not what this case is about.

A broadcast is different again, since no reply can ever come. The interface says that it ends Good once it is sent. The test writes to station 0, waits for Good, and after another 500 ms expects a single written frame and a single telling. In both new write cases I switch off `PolicyEchoCheck`, as the Unconfirmed test does, so that the write goes out at once and the case does not depend on a preliminary check of the station.

Orders may be given from inside an event handler, and this is a delicate moment for the promise, because a new order arrives while the end of another is being delivered. The handler writes the value 2 when it hears that the first order has ended. Afterwards each of the two orders must have been told exactly once as Good, and the register must hold 2. The lambda captures `second` by reference, so I clear `then` before the test returns, in case the line still tells something while it is torn down.

The test with 4096 undelivered ends currently proves that the next order is refused as Full and that one `poll(0)` makes room again. It does not look at what was delivered, so an end that was dropped or doubled would go unnoticed. I record the expected text for each order taken, including the one accepted after the poll, and compare the whole list with everything heard that begins with "order ". The refused call returned 0, so it must add nothing to that list. A comparison of whole vectors also fixes the sequence, which fits the interface's promise that events come in the order in which things happened.

For that comparison I use one pass over the record, and not a search per order, since a search for each of 4097 orders would go through the record again and again. This is why there are two helpers: a general one that takes a beginning, and `endsHeard` on top of it for a single order. I also run 100 ms of virtual time before comparing, because the last order is given after the poll and its end still has to be delivered.

In the new cases I look at the tellings only after a generous `run`. The result of an order and the delivery of its event are separate things, and I do not want to assume that `wait()` has delivered the event by the time it returns. The direct checks on `result()` and `wait()` stay beside the new ones, so nothing that is verified today gets weaker. No behaviour of the runtime changes here; the cases rest on what its interface already promises.

@@ -14,11 +14,29 @@
 using namespace plcruntime;
 using plc::test::ended;
 using plc::test::LineTest;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 class LineOrders : public LineTest
-{};
+{
+protected:
+    // All that the handler has heard that begins with start, oldest first.
+    std::vector<std::string> heardFrom(const std::string &start) const
+    {
+        std::vector<std::string> texts;
+        for (const std::string &text : heard)
+            if (text.compare(0, start.size(), start) == 0)
+                texts.push_back(text);
+        return texts;
+    }
+    // Whatever end was told of this order, so that a second one shows even where it is another
+    // end. The blank behind the number keeps order 1 apart from order 10.
+    std::vector<std::string> endsHeard(OrderId order) const
+    {
+        return heardFrom("order " + std::to_string(order) + " ");
+    }
+};
 
 // Builds a list of integer Values for multi-register writes.
 QList<Value> values(std::initializer_list<int> numbers)
@@ -45,7 +63,7 @@
     run(500);
     // run(500) delivers pending events, and the end must be heard exactly once even though the
     // order has already been waited for.
-    EXPECT_EQ(1, timesHeard(ended(order, OrderEnd::Good)));
+    EXPECT_THAT(endsHeard(order), ElementsAre(ended(order, OrderEnd::Good)));
     const OrderResult result = line().result(order);
     EXPECT_TRUE(result.isWrite);
     EXPECT_EQ(id, result.variable);
@@ -169,7 +187,7 @@
     run(1000);
     EXPECT_EQ(OrderEnd::Expired, line().result(order).end);
     EXPECT_EQ(0, world.written(3));
-    EXPECT_EQ(1, timesHeard(ended(order, OrderEnd::Expired)));
+    EXPECT_THAT(endsHeard(order), ElementsAre(ended(order, OrderEnd::Expired)));
 }
 
 TEST_F(LineOrders, SendsNothingBehindADeadlineAlsoWhereNobodyPolls)
@@ -209,7 +227,27 @@
     world.dead.clear();
     run(5000);
     EXPECT_EQ(1, world.written(9)) << "nothing of it is sent later";
-    EXPECT_EQ(1, timesHeard(ended(order, OrderEnd::Unconfirmed)));
+    EXPECT_THAT(endsHeard(order), ElementsAre(ended(order, OrderEnd::Unconfirmed)));
+}
+
+TEST_F(LineOrders, CallsAReadExpiredThatIsOutWhenItsDeadlineComes)
+{
+    settings.timeoutMs = 1000;
+    const VariableId id = add("4x:10@9");
+    world.dead = {9};
+    open();
+    // The request is out and may wait 1000 ms for its answer, so the deadline at 300 ms comes
+    // first. The time-out behind it must not end the order once more as NoAnswer.
+    const OrderId order = line().readOnce(id, 300);
+    run(290);
+    EXPECT_EQ(1U, world.frames.size());
+    EXPECT_EQ(OrderEnd::Open, line().result(order).end);
+    EXPECT_THAT(endsHeard(order), IsEmpty());
+    run(20);
+    EXPECT_EQ(OrderEnd::Expired, line().result(order).end);
+    run(5000);
+    EXPECT_EQ(OrderEnd::Expired, line().result(order).end) << "also behind the time-out";
+    EXPECT_THAT(endsHeard(order), ElementsAre(ended(order, OrderEnd::Expired)));
 }
 
 TEST_F(LineOrders, EndsEveryOpenOrderWhenItIsClosed)
@@ -229,12 +267,15 @@
     line().close();
     EXPECT_EQ(OrderEnd::Unconfirmed, line().result(sent).end);
     EXPECT_EQ(OrderEnd::Closed, line().result(waiting).end);
-    EXPECT_EQ(1, timesHeard(ended(sent, OrderEnd::Unconfirmed)));
-    EXPECT_EQ(1, timesHeard(ended(waiting, OrderEnd::Closed)));
+    EXPECT_THAT(endsHeard(sent), ElementsAre(ended(sent, OrderEnd::Unconfirmed)));
+    EXPECT_THAT(endsHeard(waiting), ElementsAre(ended(waiting, OrderEnd::Closed)));
     EXPECT_EQ(OrderEnd::Closed, line().wait(waiting, 1000).end) << "without waiting";
     world.dead.clear();
     open();
     run(3000);
+    // The line that is open again tells no second end of them either.
+    EXPECT_THAT(endsHeard(sent), ElementsAre(ended(sent, OrderEnd::Unconfirmed)));
+    EXPECT_THAT(endsHeard(waiting), ElementsAre(ended(waiting, OrderEnd::Closed)));
     // Reopening must not revive given-up orders, and new ids must not reuse old ones.
     EXPECT_EQ(1, world.written(9)) << "an order that was given up is not sent by the next open()";
     const OrderId next = line().write(behind, Value(3));
@@ -262,8 +303,62 @@
     EXPECT_EQ(OrderEnd::Good, line().wait(line().write(id, Value(2))).end);
     EXPECT_EQ(2, world.registers.at({3, 10}));
     EXPECT_EQ(1, world.written(3));
-    EXPECT_EQ(1, timesHeard(ended(off, OrderEnd::SwitchedOff)));
-    EXPECT_EQ(1, timesHeard(ended(lost, OrderEnd::PortLost)));
+    EXPECT_THAT(endsHeard(off), ElementsAre(ended(off, OrderEnd::SwitchedOff)));
+    EXPECT_THAT(endsHeard(lost), ElementsAre(ended(lost, OrderEnd::PortLost)));
+}
+
+TEST_F(LineOrders, EndAsRefusedWhereTheStationAnswersWithAnException)
+{
+    settings.policiesOff = PolicyEchoCheck; // the write goes out at once
+    const VariableId id = add("4x:10@3");
+    world.refusing = {3};
+    open();
+    const OrderId written = line().write(id, Value(77));
+    EXPECT_EQ(OrderEnd::Refused, line().wait(written).end);
+    EXPECT_EQ(0U, world.registers.count({3, 10}));
+    const OrderId asked = line().readOnce(id);
+    EXPECT_EQ(OrderEnd::Refused, line().wait(asked).end);
+    // A refusal is the end of that order alone: the next write is done.
+    world.refusing.clear();
+    const OrderId next = line().write(id, Value(78));
+    EXPECT_EQ(OrderEnd::Good, line().wait(next).end);
+    EXPECT_EQ(78, world.registers.at({3, 10}));
+    run(500);
+    EXPECT_THAT(endsHeard(written), ElementsAre(ended(written, OrderEnd::Refused)));
+    EXPECT_THAT(endsHeard(asked), ElementsAre(ended(asked, OrderEnd::Refused)));
+    EXPECT_THAT(endsHeard(next), ElementsAre(ended(next, OrderEnd::Good)));
+}
+
+TEST_F(LineOrders, CallABroadcastGoodOnceItIsSent)
+{
+    settings.policiesOff = PolicyEchoCheck; // the write goes out at once
+    const VariableId id = add("4x:10@0");
+    open();
+    // Nobody answers a broadcast, so Good says no more than that its one frame has gone out.
+    const OrderId order = line().write(id, Value(5));
+    EXPECT_EQ(OrderEnd::Good, line().wait(order).end);
+    run(500);
+    EXPECT_EQ(1, world.written(0));
+    EXPECT_THAT(endsHeard(order), ElementsAre(ended(order, OrderEnd::Good)));
+}
+
+TEST_F(LineOrders, MayBeGivenWhileTheEndOfAnotherIsTold)
+{
+    const VariableId id = add("4x:10@3");
+    open();
+    const OrderId first = line().write(id, Value(1));
+    OrderId second = 0;
+    // The handler gives the second order when it hears the end of the first.
+    then = [this, id, first, &second](const plcruntime::Event &event) {
+        if (event.order && event.order->order == first)
+            second = line().write(id, Value(2));
+    };
+    run(500);
+    then = nullptr; // it refers to a variable of this test
+    EXPECT_NE(0, second);
+    EXPECT_EQ(2, world.registers.at({3, 10}));
+    EXPECT_THAT(endsHeard(first), ElementsAre(ended(first, OrderEnd::Good)));
+    EXPECT_THAT(endsHeard(second), ElementsAre(ended(second, OrderEnd::Good)));
 }
 
 TEST_F(LineOrders, KeepsTheResultsOf4096YoungerOnes)
@@ -294,12 +389,21 @@
     Error error;
     // Without a poll no end is delivered. 4096 orders are taken, the next is refused with Full,
     // and one poll(0) delivers the ends and makes room again.
-    for (int i = 0; i < 4096; ++i)
-        ASSERT_NE(0, line().write(id, Value(1), -1, &error));
+    std::vector<std::string> ends;
+    for (int i = 0; i < 4096; ++i) {
+        const OrderId order = line().write(id, Value(1), -1, &error);
+        ASSERT_NE(0, order);
+        ends.push_back(ended(order, OrderEnd::SwitchedOff));
+    }
     EXPECT_EQ(0, line().write(id, Value(1), -1, &error));
     EXPECT_EQ(ErrorKind::Full, error.kind);
     line().poll(0);
-    EXPECT_NE(0, line().write(id, Value(1), -1, &error));
+    const OrderId next = line().write(id, Value(1), -1, &error);
+    EXPECT_NE(0, next);
+    ends.push_back(ended(next, OrderEnd::SwitchedOff));
+    run(100);
+    // Every order that was taken is told once, oldest first, and nothing of the refused one.
+    EXPECT_EQ(ends, heardFrom("order "));
 }
 
 // Counts the entries of /proc/self/fd, including "." and "..". The count is only compared with
